The dry run tests compare figures with rclone's own only for a job that has no children. A job with several destinations keeps one child per further destination, and the dialog tries each in turn. No test checks that a child's bytes, transfers and deletes belong to that child. A dialog that added up the runs, or showed the first run's figures again, would go unnoticed, and users would decide on wrong numbers. Please cover a job with children: each entry should match rclone's dry run of its own command, its block should name its own destination, and the folders must stay untouched.

The only comparison with rclone's own numbers sits in figuresEqualRclone. It requires dialog.entries().size() to be 1, takes the first entry and compares five figures of its result with what rcloneFigures returns for the same command and folders. That pins the figures well for a job on its own, but it says nothing about a second entry, because in that test there never is one.

JobDryRunDialog takes a list of children as well as the job, and Job documents one row per destination, with the first as the parent and each further one as a child. So several rclone runs in one dialog are the normal case for a job with more than one destination. The weak point there is the bookkeeping between runs: statistics that accumulate, or a result stored under the wrong entry. Neither can show when there is one entry.

A concrete input makes this clear. Take a copy of src to dst that has 2 files to transfer, and a child copy of src to a folder dst2 that does not exist yet and so needs all 3 files. Correct entries hold 2 and 3 transfers. A dialog that let the statistics run on would hold 2 and 5, and one that repeated the first result would hold 2 and 2. The present comparison accepts all of these, since it runs only the first job. In the new test only 2 followed by 3 passes.

I choose three runs: the copy to dst, the copy to dst2 and a sync of src to dst. The second differs from the first in destination, the third in command. The sync matters because it also looks at what the destination holds beyond the source, so its deletes should differ from those of a copy into the same folder. Each entry is compared with rcloneFigures for its own command and its own pair of folders. I could have extended the data rows of figuresEqualRclone with a column for children, but that test is built around one command and one entry, and its checks would need branches. A separate function reads more simply.

Both tests need the five figures in the same order as rcloneFigures gives them. Writing that list again for every entry invites a swapped field, so I put it into a small helper, figuresOf, next to rcloneFigures, and let the existing comparison use it too. That comparison keeps the same five fields in the same order, so its meaning does not change. DryRunResult is already used in this file, so no include is needed.

Comparing two sets of figures has one blind spot: if neither side found any statistics, both could probably be all zero and still agree. The literal transfer counts 2 and 3 close that for the two copies. For the sync I rely on the comparison alone, because I would rather take its delete counts from the installed rclone than write down how it counts them in a dry run. If rclone does not finish in time, rcloneFigures should return an empty list, which cannot equal five figures, so the test then fails instead of passing quietly.

The blocks need checking as well, since correct entries could still be shown under the wrong destination. The existing test already expects a block to begin with "On the", an opening quote, the remote, a colon, the path and a closing quote. I use the same form for all three blocks. The closing quote is what makes the check sharp, because without it a prefix ending in dst would also accept a block for dst2.

Finally, three runs in a row, one of them a sync, are a good place to verify that a dry run leaves the disk alone. TestDir::treeHash covers every path and content below a folder, so one comparison of the hash from before with the hash afterwards also notices a deleted file or a dst2 that came into being. I take the second hash before starting rclone's own runs, so a difference can only come from the dialog's work. The comment above the class speaks of the figures of a single run, so it should now mention the children too.

@@ -48,6 +48,12 @@
              stats.value(u"deletedDirs"_s).toInteger() };
 }
 
+// The figures of one entry's result, in the order rcloneFigures gives them.
+QList<qint64> figuresOf(const DryRunResult &r)
+{
+    return { r.bytes, r.transfers, r.totalFiles, r.deletes, r.deletedDirs };
+}
+
 Job makeJob(qint64 type, const QString &remote, const QString &src, const QString &dst, const QString &flags = {})
 {
     JobConfig config;
@@ -92,8 +98,9 @@
 
 } // namespace
 
-// The dry run against a real rclone: its figures equal rclone's own dry run of the same command, its
-// blocks follow the job and its children, and a failure ends it with rclone's messages.
+// The dry run against a real rclone: the figures of the job and of each child equal rclone's own dry run
+// of the same command, the blocks follow the job and its children, and a failure ends it with rclone's
+// messages.
 class tst_JobDryRun : public QObject
 {
     Q_OBJECT
@@ -128,13 +135,43 @@
         QVERIFY(finished.wait(60000));
         QVERIFY(!dialog.isStopped());
         QCOMPARE(dialog.entries().size(), 1);
-        const DryRunResult &r = dialog.entries().first().result;
         const QList<qint64> expected = rcloneFigures(command, dir.filePath(u"src"_s), dir.filePath(u"dst"_s));
-        QCOMPARE((QList<qint64> { r.bytes, r.transfers, r.totalFiles, r.deletes, r.deletedDirs }), expected);
+        QCOMPARE(figuresOf(dialog.entries().first().result), expected);
         QVERIFY(dryRunBlocks(dialog).value(0).startsWith(u"On the '"_s + remote + u":dst'"_s));
         // Nothing was changed: the source keeps its files and the destination gets none.
         QVERIFY(QFile::exists(dir.filePath(u"src/a.txt"_s)));
         QVERIFY(!QFile::exists(dir.filePath(u"dst/a.txt"_s)));
+    }
+
+    // Each child has the figures of its own run, neither added to nor taken from the runs before it.
+    void childFiguresEqualRclone()
+    {
+        TestDir dir;
+        makeTrees(dir);
+        const QByteArray before = TestDir::treeHash(dir.path());
+        const QString remote = m_world->rclone()->aliasFor(dir);
+        JobDryRunDialog dialog(makeJob(9, remote, u"src"_s, u"dst"_s),
+                               { makeJob(9, remote, u"src"_s, u"dst2"_s), makeJob(7, remote, u"src"_s, u"dst"_s) },
+                               ViewRef());
+        QSignalSpy finished(&dialog, &JobDryRunDialog::finished);
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!dialog.isStopped());
+        QCOMPARE(TestDir::treeHash(dir.path()), before);
+        const QList<DryRunEntry> &entries = dialog.entries();
+        QCOMPARE(entries.size(), 3);
+        const QString src = dir.filePath(u"src"_s);
+        const QString dst = dir.filePath(u"dst"_s);
+        QCOMPARE(figuresOf(entries.at(0).result), rcloneFigures(u"copy"_s, src, dst));
+        QCOMPARE(figuresOf(entries.at(1).result), rcloneFigures(u"copy"_s, src, dir.filePath(u"dst2"_s)));
+        QCOMPARE(figuresOf(entries.at(2).result), rcloneFigures(u"sync"_s, src, dst));
+        // The missing folder needs every file, the other one has c.txt already.
+        QCOMPARE(entries.at(0).result.transfers, 2);
+        QCOMPARE(entries.at(1).result.transfers, 3);
+        const QStringList blocks = dryRunBlocks(dialog);
+        QCOMPARE(blocks.size(), 3);
+        QVERIFY(blocks[0].startsWith(u"On the '"_s + remote + u":dst'"_s));
+        QVERIFY(blocks[1].startsWith(u"On the '"_s + remote + u":dst2'"_s));
+        QVERIFY(blocks[2].startsWith(u"On the '"_s + remote + u":dst'"_s));
     }
 
     // A custom flag cannot switch the dry run off.
